The lookups on the coded fields sometimes answer for things the tables do not hold. SignificatoDi rounds a fractional number, so 2.6 gets the meaning of code 3. A coded field missing from the record schema would be listed ahead of the fields that are in it. EtichettaCampo turns a bare grid prefix such as S8_PIRapidoSuggerito_ into a label that ends in a blank. A fractional number should have no meaning, such a field should come last, and a bare prefix should be its own label. Otherwise wrong data reads as a valid answer. Whole numbers, including 3.0, and numeric texts must keep matching.

The three symptoms share one cause. In each place the code takes an input that the tables do not know and treats it as if it were something they do know. A fractional number becomes the nearest code, an absent field becomes the first field of the record, and a prefix without a cell becomes a cell label. I treat them as one fix because the rule is the same each time: what is not held should be reported as not held.

The most serious case is the Int branch of stessoCodice. It calls valore.toLongLong(&ok) and accepts the value when ok is true, the type is not Bool and the integer equals the code. For a QVariant holding a double, toLongLong rounds to the nearest integer and still sets ok to true. The fraction is therefore lost before the comparison, and nothing afterwards can notice it.

Take SignificatoDi on S3_Copertura with the double 2.6. Today the conversion yields 3, the comparison with code 3 succeeds, and the caller receives "Spingente leggera". With the new check, 2.6 differs from its truncated value 2, so no integer is produced, no Int code matches, and the function falls through to empty text. The double 3.0 gives "Spingente leggera" both before and after, because it really is the number 3.

Such values are not far-fetched. FieldKind includes Float, and its comment says a dataset loaded from a packet of some other program may have kinds that the form record never uses. MatchItem, which serves the radio groups and choice boxes, is documented as comparing numbers by value. A control would then presumably select nothing for 2.6 while the office outputs print a meaning for it, and that disagreement is hard to spot.

I put the conversion in a small helper, numeroIntero, which returns std::optional<qlonglong>. The alternative is to add a condition on the type directly inside the Int branch, but that branch already mixes the ok flag with the Boolean exclusion, and a third concern would make it hard to read. With the helper, the branch only asks whether there is an integer and whether it equals the code.

Refusing every floating-point value would be simpler, but it would be wrong. A column of kind Float can hold 3.0 for an answer that is plainly code 3, and today that value finds its meaning. Comparing the code with valore.toDouble() instead would reject 2.6 correctly, but it would also accept the text "3.0", which does not convert through toLongLong today. I want to narrow the match for fractions without widening it for texts.

The floating-point branch also needs a range check before the cast, because converting a double outside the range of qlonglong is undefined in C++. The limit is 2 to the power 63, which a double represents exactly, and the accepted range includes the negative limit and excludes the positive one. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected too. Infinities fail the same check.

The other types keep their behaviour. A Boolean still never matches an Int code, because the helper returns nothing for it, which is what the old condition on the type achieved. Every remaining type still goes through toLongLong with its ok flag, so the text "3" still matches code 3 and the text "2.6" still does not convert. The Boolean codes and the text codes do not use the helper at all.

The second case is the sort at the end of costruisci. The comparator calls posizione.value(a.campo), and QHash::value returns a default-constructed int, that is 0, for a missing key. But 0 is also the real position of the first schema field. A coded field whose name is not in the schema therefore ties with that first field and sorts ahead of all coded fields at later positions.

CampiCodificati is documented as listing the coded fields in record order, so a field without a record position should not open the list. I give it the position schema.size(), which is one past the last real position. Dropping the field is the other choice, but then CodiciDi would return nullptr for it and a mistyped name would turn into a missing set of items. Placing it last keeps its codes reachable. The names in the table should all be in the schema today, so I expect no change in the present order, though a test should confirm that.

Two missing fields both get schema.size(), and std::stable_sort then leaves them in the order in which they were built. A small lambda, posto, holds the lookup with its fallback, so both sides of the comparison use the same default. The order stays a consistent strict weak ordering, as the algorithm requires.

The third case is the prefix loop in EtichettaCampo. It tests only startsWith, so the name S8_PIRapidoSuggerito_ matches its own prefix, campo.mid returns empty text, and the result is "8 Provvedimento suggerito " with the blank left hanging. The new condition also requires the name to be longer than the prefix. The bare prefix then reaches the last return and comes back as S8_PIRapidoSuggerito_, while S8_PIRapidoSuggerito_4 still gives "8 Provvedimento suggerito 4".

I considered trimming the blank instead, but that would still present an incomplete name as a known question of the form. The function already has an answer for names it does not recognise, namely the name itself, and that is more useful to someone looking for a mistake. The spreadsheet output asks for the label of each schema field, and those names should carry a cell after the prefix. It is worth checking the schema for a field named exactly like a prefix, since its label would change.

Tests should pin the boundary on both sides. For an Int-coded field, 2.6 and 2.5 should give empty text, while the integer 3, the double 3.0 and the text "3" should all give the meaning of code 3, and true should give none. A NaN and a value such as 1e300 should also give empty text. For the order, the positions of the coded fields in SchemaScheda should rise along CampiCodificati, and for the labels a bare prefix should be returned unchanged next to a full cell name.

@@ -4,7 +4,9 @@
  * through a hash of pointers into that static table. SignificatoDi and VociDi both go through
  * CodiciDi, and VoceDi shapes an item caption from a code according to the field's FormaVoce.
  * EtichettaCampo stands apart: it labels any field name from two fixed tables, falling back to the
- * name itself.
+ * name itself. What the tables do not hold is not taken for something near it: a fractional number
+ * matches no Int code, a coded field missing from the schema sorts last, and a grid prefix with no
+ * cell after it gets no grid label.
  */
 #include "form/Codici.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -124,16 +128,51 @@
 
     // In record order.
     QHash<QString, int> posizione;
-    // Record positions come from SchemaScheda. A coded field missing from the schema gets position
-    // 0 from value()'s default and so sorts at the front.
+    // Record positions come from SchemaScheda, where position 0 belongs to the first field.
     const QList<FieldDef>& schema = SchemaScheda();
     for (int i = 0; i < schema.size(); ++i)
         posizione.insert(schema[i].name, i);
-    // stable_sort keeps the building order between fields that have equal positions.
+    // A coded field missing from the schema gets the position after the last one. The default of
+    // value() would be 0 and put it in front of the fields that do have a place in the record.
+    const auto posto = [&](const CampoCodificato& c) {
+        return posizione.value(c.campo, int(schema.size()));
+    };
+    // stable_sort keeps the building order between fields that have equal positions, which are the
+    // ones missing from the schema.
     std::stable_sort(t.begin(), t.end(), [&](const CampoCodificato& a, const CampoCodificato& b) {
-        return posizione.value(a.campo) < posizione.value(b.campo);
+        return posto(a) < posto(b);
     });
     return t;
+}
+
+// The integer a stored value stands for, to be compared with an Int code; nothing when the value
+// is not a whole number.
+std::optional<qlonglong> numeroIntero(const QVariant& valore) {
+    switch (valore.typeId()) {
+    // A Boolean is kept out because it would convert to 0 or 1.
+    case QMetaType::Bool:
+        return std::nullopt;
+    // toLongLong rounds these to the nearest integer, so 2.6 would pass for 3. Only a number
+    // without a fractional part is accepted: 3.0 is 3.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, the first double above the range of qlonglong. The comparisons are false for NaN,
+        // so it is turned away together with the numbers out of range.
+        constexpr double limite = 9223372036854775808.0;
+        const double d = valore.toDouble();
+        if (!(d >= -limite && d < limite) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qlonglong>(d);
+    }
+    // The integer types, and texts that spell an integer.
+    default: {
+        bool ok = false;
+        const qlonglong v = valore.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+    }
 }
 
 // Matches a stored value against one code according to the code's type. An invalid or null value
@@ -145,12 +184,11 @@
     // A Boolean code matches only a Boolean value, so no text or number ever stands for it.
     case QMetaType::Bool:
         return valore.typeId() == QMetaType::Bool && valore.toBool() == codice.toBool();
-    // An Int code accepts any value that converts to the same integer, so a stored text "3"
-    // matches code 3. A Boolean is kept out because it would convert to 0 or 1.
+    // An Int code accepts any value that stands for the same integer, so a stored text "3" and a
+    // stored 3.0 match code 3, but 2.6 does not.
     case QMetaType::Int: {
-        bool ok = false;
-        const qlonglong v = valore.toLongLong(&ok);
-        return ok && valore.typeId() != QMetaType::Bool && v == codice.toLongLong();
+        const std::optional<qlonglong> v = numeroIntero(valore);
+        return v && *v == codice.toLongLong();
     }
     // Letter and two-letter codes compare as text, exactly.
     default:
@@ -181,7 +219,8 @@
 }
 
 // The first code in list order that stessoCodice accepts wins. An uncoded field, or a value that
-// matches no code, gives empty text.
+// matches no code, gives empty text: for S3_Copertura both 3 and 3.0 give "Spingente leggera", and
+// 2.6 gives nothing.
 QString SignificatoDi(const QString& campo, const QVariant& valore) {
     if (const CampoCodificato* c = CodiciDi(campo))
         for (const Codice& k : c->codici)
@@ -315,11 +354,14 @@
         {"S8_PIRapidoSuggerito_", "8 Provvedimento suggerito "},
     };
     // The first prefix the name starts with wins, and its label is followed by the rest of the
-    // name: S4_Danno_A1 gives "4 Danno A1". strlen counts characters correctly here because every
-    // prefix is ASCII.
-    for (const auto& [prefisso, etichetta] : prefissi)
-        if (campo.startsWith(QLatin1String(prefisso)))
-            return QString::fromUtf8(etichetta) + campo.mid(qsizetype(strlen(prefisso)));
-    // Any other name is its own label.
+    // name: S4_Danno_A1 gives "4 Danno A1". A name that is only the prefix has no cell to print, and
+    // its label would break off at the blank, so it does not count. strlen counts characters
+    // correctly here because every prefix is ASCII.
+    for (const auto& [prefisso, etichetta] : prefissi) {
+        const qsizetype lunghezza = qsizetype(strlen(prefisso));
+        if (campo.size() > lunghezza && campo.startsWith(QLatin1String(prefisso)))
+            return QString::fromUtf8(etichetta) + campo.mid(lunghezza);
+    }
+    // Any other name, a bare prefix included, is its own label.
     return campo;
 }
